Accounts::check spells out for itself how to answer a request that needs no password hash, although checkRemembered already gives that verdict. The two can drift apart when a rule changes. State the decision once, keeping verdicts and the ending of admitted attempts as they are.

Before it hashes anything, check parses the header and answers Missing when there are no credentials. It then computes the digest, asks remembered, and answers Allowed on a hit. By its contract in the header, checkRemembered returns exactly these verdicts, Missing or Allowed, and nullopt when only check can tell. The rule therefore exists twice, and check also needs two separate exits that each call withdraw. Someone who adds a third answer that needs no hash has to remember both methods and the withdraw call.

I let check call checkRemembered first and, when it gives a verdict, withdraw the attempt and return that verdict. That leaves one early exit. A shared helper for the parsing alone would still leave the order of the decisions duplicated, and a new private member would need a change to the class declaration. The price is that credentials which do need a hash are parsed and digested a second time. hmacSha256 is documented as taking a few microseconds, while the password hash takes a good part of a second, so I accept that.

After a nullopt from checkRemembered, the authorization is present and parses, so dereferencing both optionals is safe; a comment should say so, because the reason is no longer obvious from check itself. The early exit does not use group, since withdraw takes client, so group and digest can move down to where the result is recorded. They should still be computed before the lock_guard, to keep that work outside the mutex. withdraw locks the mutex itself, so it must still run while check holds no lock.

With authorization equal to nullopt, check withdraws and returns Missing today, and it does the same afterwards. For alice's credentials verified one minute earlier, both forms withdraw and return Allowed without calling verify_. If that verification is five minutes old, checkRemembered gives nullopt and verify_ runs once, as now. Tests should pin down those three cases, and also that a new attempt from the same client is admitted after each early answer.

@@ -104,19 +104,14 @@
 
 Accounts::Verdict Accounts::check(std::optional<std::string_view> authorization,
                                   std::string_view client, Clock::time_point now) {
-    const std::string group = clientGroup(client);
-    auto credentials = authorization ? parseBasicCredentials(*authorization) : std::nullopt;
-    if (!credentials) {
+    if (const auto verdict = checkRemembered(authorization, client, now)) {
         // Each return of this method must end the attempt, or admit would go on turning the group
         // away. withdraw locks the mutex, so it is called while the lock is not held.
         withdraw(client);
-        return Missing{};
+        return *verdict;
     }
-    const std::string digest = digestOf(*credentials);
-    if (auto allowed = remembered(digest, client, now)) {
-        withdraw(client);
-        return *allowed;
-    }
+    // The header is there and parses: checkRemembered has answered Missing for any other.
+    auto credentials = parseBasicCredentials(*authorization);
 
     // The hash is computed without the lock: it takes long, and other checks need not wait.
     const auto user = users_.find(credentials->user);
@@ -127,6 +122,9 @@
         verify_(credentials->password, listed ? std::string_view(user->second.hash) : dummyHash_) &&
         listed;
 
+    // Both are made before the lock is taken, so that it is held no longer than needed.
+    const std::string group = clientGroup(client);
+    const std::string digest = digestOf(*credentials);
     std::lock_guard lock(mutex_);
     throttle_.done(group);
     if (!verified) {
